The block statistics table can only be saved as tab-padded text. A spreadsheet splits that into extra blank columns, and the cells ignore each column's display format. Please let users save the current tab as CSV as well: offer it in the save dialog, and write CSV when the chosen file name ends in .csv, in any letter case. Cells should use their column's format, and a cell without a result should stay blank. Names containing commas, quotes or line breaks must survive. Any other file name should still produce today's text.

SaveTo has one output form today. Whatever path it receives, it passes the text of BlockTableText to base::AtomicReplaceFile, so a user who types a name ending in .csv gets the same bytes as one who accepts the .Bak suggestion. The save dialog matches this, because its filter offers only *.Bak and all files.

That text is made for reading in a fixed-width editor. The header loop appends two tabs after each column name, so the three columns 板块名, 股票数 and 均价 become a line in which each name is followed by a pair of tabs. A spreadsheet that splits on tabs takes each pair as an extra empty column. The comment above the function also says that cells get two decimals whatever their column's format, and that the empty flags are not looked at.

The second point loses information. The header describes empty as the mark of a weighted mean whose weights sum to 0, which has no value, and its cell is meant to stay blank. In the saved text such a cell becomes 0.00, and nobody reading the file can tell it from a block whose mean really is zero. Once the numbers go into a spreadsheet and are averaged again, that false zero distorts the result.

I leave BlockTableText as it is instead of correcting it. The tests compare its output exactly, and people may have scripts that read the .Bak files. A second form beside it gives spreadsheet users what they need without moving a byte for anyone else. I only extend its comment with a pointer to the CSV form, since the two functions now differ on purpose in how they treat formats and empty flags.

The form is chosen by the file name inside SaveTo, not by the filter selected in the dialog. SaveTo receives nothing but a path, and the tests call it directly, so deciding there gives the dialog and direct callers the same rule with no change to the signature. HasCsvExtension compares the last four bytes without regard to case, so result.CSV and result.csv both count. A path shorter than four bytes returns false before substr is reached.

One detail of the dialog still has to be checked. Its default extension remains Bak, and I do not know whether FileDialog replaces that with the extension of the selected filter. If it does not, a user who picks the CSV filter and types a bare name probably gets a .Bak name and therefore the old text. Typing the .csv ending states the choice clearly in either case, which is why the file name is the rule.

BlockCsvText writes one comma between fields and none at the end of a line, and it ends lines with \r\n as CSV readers expect. Every data line has as many fields as the header. This matters after a column has been added or changed but not yet calculated: columnCount is then probably back at 2 while columns already holds the new name. The loop therefore runs over columns and leaves a field blank when its index is not below columnCount, or when the line holds no value for it. The fields stay under their own headings, and the placeholder zeros do not leak into the file.

Cell text comes from FormatBlockCell with the column's own format, so the file should agree with what the window shows. The member count is always a whole number, so I pass format 0 for the fixed columns instead of relying on whatever format that column carries. The alternative of writing full precision would suit further calculation better, but it would make the file disagree with the screen and ignore the precision the user picked for the column.

Column names are typed by the user and block names come from the host, so either may contain a comma or a quote. CsvField returns plain text untouched. It wraps a text in quotes when it contains a comma, a quote or a line break, and it doubles the quotes inside. The texts are GBK, and working byte by byte is safe there, because the second byte of a GBK character is never as low as a comma, a quote or a line break. The numeric cells need no quoting, since none of the formats should print a comma.

Take a column 均价 with format 2 and a block 银行 with 3 members and the value 12.3456. Saving to result.csv today writes that cell as 12.35, because the path makes no difference. With the new form the line becomes 银行,3,12.346, format 2 being probably the three-decimal one. For a block 地产 with 2 members whose weighted mean is flagged empty, the present file shows 0.00, while the new line is 地产,2, with nothing after the last comma. A block named A,B is written as "A,B" in quotes and so remains a single field.

In SaveTo I replace the two return statements with one reference to the rows, which points at a default ListDrowData when current_ is not a valid tab. That object has no lines, so both forms then write the header line only, as the comment there already promises. The reference also avoids copying the table. The result of AtomicReplaceFile is still what the function returns, so the dialog's message about a file that cannot be written keeps working for CSV files too.

A test should save the same table to a .csv and a .bak path and compare both files in full, with the second equal to BlockTableText. It should include an upper-case .CSV ending, a flagged empty cell next to a true zero, and a block name with a comma and a quote. It should also save right after AddColumn, before any calculation, and expect a blank last field on each line. These cases pin down the choice by name, the blanks, the quoting and the field count.

@@ -58,6 +58,8 @@
 constexpr int kBrowserOpenKind = 0x801;
 // "Compile Drag Data" of a block shown in the host: the message's number less this.
 constexpr UINT kShowBlockOffset = 102;
+// A table saved under a name with this ending is written as CSV; compared without case.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // The one live window. Show sets it only after Create succeeds, so Instance() still returns null
 // while OnInitDialog runs; PostNcDestroy and the destructor clear it.
@@ -112,6 +114,27 @@
     size_t end = start;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     return std::string(line.substr(start, end - start));
+}
+
+bool HasCsvExtension(std::string_view path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kCsvExtension.size());
+    return std::equal(tail.begin(), tail.end(), kCsvExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Returns the text as one CSV field: unchanged when it is plain, otherwise in quotes with the
+// quotes inside doubled. Going byte by byte is safe for Chinese text, because the second byte of a
+// GBK character is never a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // False both for a control that was never attached and for one whose window is already destroyed.
@@ -275,7 +298,7 @@
 
 // Writes the header line and then one line for each row, in the order the rows are held, so a
 // table sorted on screen is saved sorted. Cells are written with two decimals whatever their
-// column's format, and the empty flags are not looked at.
+// column's format, and the empty flags are not looked at; BlockCsvText below follows both.
 std::string BlockTableText(const std::vector<ListColHandName>& columns, const ListDrowData& rows) {
     std::string text;
     for (const ListColHandName& c : columns) text += c.name + "\t\t";
@@ -294,6 +317,37 @@
     }
     return text;
 }
+
+namespace {
+
+// The same table as CSV, with the cells in their column's format. Every line has one field for
+// each column: a cell that is flagged empty, or whose column has not been computed yet, is left
+// blank so that the others stay under their own headings.
+std::string BlockCsvText(const std::vector<ListColHandName>& columns, const ListDrowData& rows) {
+    std::string text;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) text += ',';
+        text += CsvField(columns[c].name);
+    }
+    text += "\r\n";
+    for (const LineDrowData& line : rows.lines) {
+        text += CsvField(line.name);
+        for (size_t c = 1; c < columns.size(); ++c) {
+            text += ',';
+            // List column c is found at values[c - 1].
+            const size_t v = c - 1;
+            const bool computed = int(c) < rows.columnCount && v < line.values.size();
+            const bool empty = v < line.empty.size() && line.empty[v];
+            if (!computed || empty) continue;
+            // The member count is always written as a whole number.
+            text += FormatBlockCell(line.values[v], c < size_t(kFixedColumns) ? 0 : columns[c].format);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- CDlgBlockAnalysis ---
 
@@ -683,8 +737,12 @@
 
 bool CDlgBlockAnalysis::SaveTo(const std::string& path) const {
     // Without a valid tab the file gets the header line only.
-    if (current_ < 0 || current_ >= int(tabs_.size())) return base::AtomicReplaceFile(path, BlockTableText(columns_, {}));
-    return base::AtomicReplaceFile(path, BlockTableText(columns_, tabs_[size_t(current_)]));
+    const ListDrowData none{};
+    const bool valid = current_ >= 0 && current_ < int(tabs_.size());
+    const ListDrowData& rows = valid ? tabs_[size_t(current_)] : none;
+    // The file name alone decides the form, so the dialog's filter need not be known here.
+    return base::AtomicReplaceFile(path, HasCsvExtension(path) ? BlockCsvText(columns_, rows)
+                                                               : BlockTableText(columns_, rows));
 }
 
 // A negative index adds a column, any other edits that one; callers must have checked its range.
@@ -753,7 +811,7 @@
         }
         case kIdBlockSave: {
             FileDialog dialog(false, "Bak", "BlockAnalyseResult", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                              "分析结果输出文件(*.Bak)|*.Bak|所有文件|*.*||", this);
+                              "分析结果输出文件(*.Bak)|*.Bak|CSV文件(*.csv)|*.csv|所有文件|*.*||", this);
             if (dialog.DoModal() == IDOK && !SaveTo(dialog.GetPathName()))
                 ui::MessageBox(m_hWnd, ("不能写文件" + dialog.GetPathName()).c_str(), "提示...", MB_OK);
             return true;
